The failed-write preset test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it gets as far as the write and the write returns. If the limit cannot be lowered, the test stops with the signal still ignored, and later tests in the same process inherit that. The previous limit and handler should come back however that part of the test ends.

The test saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1024 bytes and calls `presetfile::writeFile`. The two restoring calls come after the write as ordinary statements. The comment above them says they run before any ASSERT could return early, but that is not true: `ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0)` sits between the `std::signal` call and the restoring calls. A failing ASSERT returns from the test body, so the handler is never put back.

A concrete case is a process whose hard limit, `rlim_max`, is 512 bytes. Asking for a soft limit of 1024 then exceeds the hard limit, so `setrlimit` returns -1 and the ASSERT returns with SIGXFSZ still ignored. Any later test in that process that writes past the limit gets an error from the write, where the default action would have ended the process. That changes how an unrelated failure looks. With an unlimited hard limit, `setrlimit` returns 0 and the present lines restore both settings correctly. An exception out of `writeFile` is a second way to skip the restoring calls, and it is worse because the 1024-byte limit would stay in force as well. GoogleTest normally catches such an exception and carries on with the next test.

I could store the result of `setrlimit` in a bool, restore, and assert afterwards. That handles the failed call but not the exception, and it still depends on nobody placing another ASSERT in between. A small struct whose destructor restores both settings covers each of these exits. It holds the saved `rlimit` and the handler that `std::signal` returns, so constructing it in the same expression that ignores the signal leaves no gap between changing the handler and being responsible for it.

The guard needs its own block inside the test. The checks that follow need the old limit back, because the last part repeats the same write and expects it to succeed with a description of 5000 characters. `written` therefore moves outside the block, and I start it as true so that `EXPECT_FALSE (written)` can only pass once `writeFile` has really returned false. The destructor restores the limit first and the handler second, which keeps the present order. If `setrlimit` failed, the destructor sets the limit to the values it already has, which is harmless. The `getrlimit` check stays ahead of the guard, since at that point nothing has been changed yet.

The existing expectations remain the right ones: the failed write returns false, the target still reads "precious", and one file is left in the folder. With the hard limit of 512 bytes the test still fails at the same ASSERT, but the handler is back when it returns. I don't add a case for that path, because lowering a hard limit generally cannot be undone by an unprivileged process and would affect the rest of the run. The successful second write already confirms that the normal path lifts the limit.

@@ -29,6 +29,20 @@
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
     // An unused name under the temp directory, so runs do not share files.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("preset-file-test", "");
+};
+
+// Holds the file size limit and the SIGXFSZ handler to go back to.
+struct FileSizeLimitRestorer
+{
+    // Runs however the scope ends, so an ASSERT or an exception does not leave later tests with
+    // the changed settings.
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit (RLIMIT_FSIZE, &limit);
+        std::signal (SIGXFSZ, handler);
+    }
+    rlimit limit;
+    void (*handler) (int);
 };
 
 juce::File write (const juce::File& file, const juce::String& text)
@@ -341,20 +355,18 @@
 
     rlimit saved {};
     ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going over the size limit makes the write fail with an error
-    // instead of ending the process.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // A 1024-byte soft limit, well below the document with its 5000-character description.
-    small.rlim_cur = 1024;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-
-    const bool written = presetfile::writeFile (*root, target);
-
-    // The limit and handler are restored right after the write, before any ASSERT could return
-    // early.
-    setrlimit (RLIMIT_FSIZE, &saved);
-    std::signal (SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // SIGXFSZ is ignored so that going over the size limit makes the write fail with an error
+        // instead of ending the process. The limit and handler are restored at the end of this block.
+        const FileSizeLimitRestorer restorer { saved, std::signal (SIGXFSZ, SIG_IGN) };
+        rlimit small = saved;
+        // A 1024-byte soft limit, well below the document with its 5000-character description.
+        small.rlim_cur = 1024;
+        ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
+
+        written = presetfile::writeFile (*root, target);
+    }
 
     EXPECT_FALSE (written);
     EXPECT_EQ (target.loadFileAsString(), "precious");
